Knowledge-base requests measure their time-out against the system clock. If the clock is set forward, a request can be reported as unanswered far too early; if it is set back, the failure comes late. Time-outs should depend on elapsed time alone, so agents get reliable results.

The helper now() returns QDateTime::currentMSecsSinceEpoch(), and its comment says that this is the scale of Waiting::deadline and the clock that expire() compares against. A deadline is therefore a wall-clock moment, although the time-out it stands for is a duration. Whenever time synchronisation or a user sets the clock while a request waits, the distance to the deadline changes by the same amount. The result is wrong in both directions. A false failure is the worse case: the server may well have made the change, its later answer finds no waiting request and is ignored, and the agent may enter the same entry twice.

Take the default time-out of 30000 ms and a request sent when the wall clock reads 1700000000000, which gives a deadline of 1700000030000. If the clock is set 60 s ahead two seconds later, now() returns 1700000062000 and the next check treats the request as overdue after about 2 s. If the clock is set back by an hour instead, an unanswered request waits roughly an hour longer than it should. With a monotonic clock that reads 5000000 at the send, the deadline is 5030000 and the reading two seconds later is 5002000, whatever happens to the wall clock.

I change the source inside now() and keep its name, return type and millisecond unit, so the deadline arithmetic should need no change. std::chrono::steady_clock fits because it needs no stored start point; a QElapsedTimer would have to be started once and kept somewhere. Detecting clock jumps and shifting the deadlines would be more code for a weaker guarantee. The steady clock has an arbitrary epoch, so its values mean something only relative to each other, and the comment has to say so. The QDateTime include is needed only for the old call and gives way to chrono.

One difference remains platform-dependent: some steady clocks stand still while the machine sleeps, so a request may get its remaining time after waking. That seems acceptable, since a lost connection fails waiting requests by itself. Tests should still pin down that a short setTimeout() leads to the failure callback and a waitingCount() of 0. A clock step is hard to automate, because now() offers no way to substitute the time, so I would check that case by hand.

@@ -9,9 +9,8 @@
 
 #include "hub/SingleApplication.h"
 
-#include <QDateTime>
-
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -44,11 +43,14 @@
     return kKinds[0];
 }
 
-// Wall-clock milliseconds, the scale of Waiting::deadline; expire() compares against the same
-// clock.
+// Milliseconds of the monotonic clock, the scale of Waiting::deadline; expire() compares against
+// the same clock. Setting the system's time does not move it, so a waiting request neither fails
+// early nor waits longer when that happens. Its zero point is arbitrary: a value is no time of
+// day and only differences between values mean anything.
 qint64 now()
 {
-    return QDateTime::currentMSecsSinceEpoch();
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
 }
 
 } // namespace
